Filling a cover strip with numbered pictures takes one `AddImage` call per picture, so each caller has to write its own loop and build the file names, including leading zeros. `AddImage` should also accept a numbered run written as one name: `covers/cover{01-12}.png` should append twelve image entries, `cover01.png` to `cover12.png`, in ascending order. The digits of the first number set the minimum width. A run may hold at most 256 pictures. A name without a valid ascending run in its first pair of braces must keep working as it does today, as one picture.

`AddImage` currently treats its argument as exactly one picture. It makes a `VFXScrollImageEntry`, passes the name unchanged to `LoadImage`, and hands the entry to `AddEntry`. That is right for a single cover, but a strip is rarely filled with one cover. The effects page of the demo, for example, loops up to `kCoverCount` and calls `AddImage(CoverPicture(n))` for each number. Each place that shows a numbered set needs such a loop and its own name formatting, and leading zeros are easy to get wrong there.

The signature already takes a string, so the run can be expressed inside the name. A separate method with a first and a last number would be more explicit, but it would need a new declaration in the class, and callers that only hold a name, such as a configuration value, would still have to take it apart themselves. A separator-based list of full names is another option, but it saves little, because the caller would still have to write out all the numbers. A range in braces is short, readable and easy to tell apart from an ordinary path.

With the name `covers/cover{01-12}.png`, the present code creates one entry and asks it to load a file with literally that name. Such a file almost certainly does not exist, so the strip gains one entry without a picture, and the sprite probably logs that it cannot load the image. Under the new code, the head is `covers/cover`, the tail is `.png`, the first number is 1, the count is 12 and the minimum width is 2. The loop therefore loads `covers/cover01.png`, then `covers/cover02.png`, and so on up to `covers/cover12.png`.

I take the width from the first number's text, because the caller has already shown there how the files are numbered. `{01-12}` pads to two digits, while `{1-12}` gives `1` through `12` without padding. With `{8-12}` the width is 1, so the names contain `8`, `9`, `10`, `11` and `12`. Since the run only ascends, no later number has fewer significant digits than the first one, so padding appears only when the first number itself is written with leading zeros. The width of the last number needs no separate rule.

Compatibility matters most here, because every existing caller passes a plain name. `ParseImageSeries` returns false when there is no opening brace, and `AddImage` then adds the original name as a single picture, exactly as before. The same fallback covers anything in the first braces that is not a proper range: a missing dash, letters, an empty side, a number too large for `int32_t`, or a last number below the first. I prefer that to rejecting such names, because a file name may legitimately contain braces, and a mistyped range then goes through the same loading path as any other wrong name. The only names whose meaning changes are those that hold a valid range, and it is unlikely that a real picture is called that.

For the numbers I use `std::from_chars`, which ignores the locale, throws nothing and reports overflow through its error code. It does accept a leading minus sign for a signed type, so `ParseSeriesNumber` refuses that first. It also checks that the whole text was consumed, which is why `{1-2-3}` is not read as the range from 1 to 2. Both values are therefore non-negative by the time I subtract them, and the difference cannot overflow.

The run needs an upper bound, because a slip such as `{1-100000}` would otherwise create a hundred thousand entries, each with its own sprite and a load attempt. `kMaxSeriesCount` is 256, which is generous for a strip that people scroll by hand. The comparison is on the difference, so `{1-256}` has a difference of 255 and is accepted, while `{1-257}` has a difference of 256 and falls back to a plain name. I store a count instead of the last number and loop over an offset, so a range ending at the largest `int32_t` does not increment past it.

A missing file in the middle of a run deserves a decision. `AddImage` ignores the result of `LoadImage` today and appends the entry regardless, and I keep that for every picture of a run. Skipping the missing ones would shift all later covers, so a caller could no longer derive the picture number from the entry's place. With the entry kept, the picture with number `first + i` is always the i-th one that the call appends, counted from zero.

Each picture still goes through the virtual `AddEntry`, so a derived strip that overrides it sees every entry of a run individually, and indices are assigned in the usual way. A small lambda holds the three existing steps, so the single picture and the run cannot drift apart. It takes a finished name and does not parse it again, so a second pair of braces in the tail stays literal text.

Tests can pin this down without real picture files, because an entry keeps the name it was given. `covers/cover{08-11}.png` should give four entries whose `GetImageName` values end in `08.png`, `09.png`, `10.png` and `11.png`, with indices continuing after any entries already present. `{3-3}` should give one entry with the number 3. `{5-2}`, `{a-b}`, `{-1-2}`, `{1-257}` and a name with an unclosed brace should each give a single entry that keeps the name as written.

@@ -2,16 +2,72 @@
  * Keeps a list of entries around one moving scroll position and passes that position to them each
  * frame. Update moves the position, then has every entry lay itself out and glide; Render and the
  * queries rely on the side each entry chose in that layout. An entry's index equals its place in
- * the list, and the list owns the entries.
+ * the list, and the list owns the entries. AddImage takes the name of one picture or a numbered run
+ * of pictures written as one name, such as "covers/cover{01-12}.png".
  */
 #include "engine/anim/vfx/cover/vfx_scroll_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/math/screen_metrics.h"
 
 namespace vfx {
+
+namespace {
+
+// The most pictures one name may stand for; a longer range is taken for a plain name.
+constexpr int32_t kMaxSeriesCount = 256;
+
+// A numbered run of pictures: the text around the braces and the numbers between them.
+struct ImageSeries {
+    std::string head;
+    std::string tail;
+    int32_t first = 0;
+    int32_t count = 0;
+    size_t minDigits = 0;  // shorter numbers get leading zeros
+};
+
+// True when the whole text is one number without a sign that fits the type.
+bool ParseSeriesNumber(const std::string& text, int32_t& out) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the range in the first braces of the name. False when there is no valid ascending one.
+bool ParseImageSeries(const std::string& name, ImageSeries& out) {
+    const size_t open = name.find('{');
+    if (open == std::string::npos) return false;
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find('}', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return false;
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    int32_t last = 0;
+    if (!ParseSeriesNumber(first, out.first)) return false;
+    if (!ParseSeriesNumber(name.substr(dash + 1, close - dash - 1), last)) return false;
+    if (last < out.first || last - out.first >= kMaxSeriesCount) return false;
+    out.head = name.substr(0, open);
+    out.tail = name.substr(close + 1);
+    out.count = last - out.first + 1;
+    // "{01-12}" counts 01, 02, ... 12 and "{1-12}" counts 1, 2, ... 12.
+    out.minDigits = first.size();
+    return true;
+}
+
+std::string GetSeriesName(const ImageSeries& series, int32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < series.minDigits) digits = std::string(series.minDigits - digits.size(), '0') + digits;
+    return series.head + digits + series.tail;
+}
+
+}  // namespace
 
 VFXScrollData::VFXScrollData() {
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
@@ -63,9 +119,18 @@
 }
 
 void VFXScrollData::AddImage(const std::string& name) {
-    auto entry = std::make_unique<VFXScrollImageEntry>(this);
-    entry->LoadImage(name);
-    AddEntry(std::move(entry));
+    // A picture that does not load still gets its entry, so a run keeps its numbering.
+    const auto add = [this](const std::string& picture) {
+        auto entry = std::make_unique<VFXScrollImageEntry>(this);
+        entry->LoadImage(picture);
+        AddEntry(std::move(entry));
+    };
+    ImageSeries series;
+    if (!ParseImageSeries(name, series)) {
+        add(name);
+        return;
+    }
+    for (int32_t i = 0; i < series.count; ++i) add(GetSeriesName(series, series.first + i));
 }
 
 void VFXScrollData::SetTarget(float target, bool immediate) {
